The device file tests can mislead when file handling goes wrong. A missing or unreadable file reads as empty text, so the searches proving that a client ID has left the file still pass. Files planted by the size and parse test are written without confirming success, and the new-identity test never confirms that a sealed grant was on disk beforehand. Make such failures stop the test with a message naming the cause. Also pin the refusals for a file exactly at the size limit, a JSON array and a wrongly typed policy version, and check that refused files leave no records loaded.

The weakness I start from is how these tests read the device file. They call fileText(deviceFile()) and search the result. The fixture's fileText builds a string from an ifstream and never checks that the stream opened, so a file that is missing or unreadable comes back as an empty string. Searching an empty string for a client ID gives std::string::npos, which is exactly what the negative checks expect.

The clearest example is the check after revokeClient. It expects fileText(deviceFile()).find(phone_.clientID) to equal npos. Suppose the host removes the whole device file instead of rewriting it without the phone. Under the present lines the text is "", find returns npos, and the check passes. Under the new lines deviceFileText throws a std::runtime_error saying that the path is missing, unreadable or empty, and the test fails for that reason. The check for the stranger's ID after saveLocked has the same hole and gets the same treatment.

For that second check I also want the positive side. The comment above it says that saving writes back what loading kept, yet only the absence of the stranger is tested. A save that wrote an empty object would satisfy it. The saved text should therefore also contain phone_.clientID, and both checks print the saved text when they fail. This is safe to print, because the records in that file are planted with a policy version only and hold no grant or key.

The writes have the opposite problem: they fail loudly, but with the wrong story. The size and parse test opens an ofstream three times and streams into it without looking at its state. If the second open fails, the oversized file from the first block is still there. The load then answers "Notification preferences too large" where the test expects "Notification preferences unavailable", and whoever reads the failure goes looking for a bug in the parser.

So writeDeviceFile creates the folder, writes the text, closes the stream and only then tests it. The explicit close matters, because a short text can sit in the stream's buffer and a full disk may show only when that buffer is flushed. Testing the stream before the close would miss this case. A failed open sets the same fail state, so one test at the end covers opening, writing and closing.

I choose to throw in both helpers and not to use EXPECT. Once the file cannot be read or written, the checks that follow in the test mean nothing, and letting them run would bury the cause under secondary failures. An ASSERT inside a helper returns only from the helper, so the test body would carry on regardless. The fixture already throws std::runtime_error when it cannot make its temporary folder, so this follows an existing habit. The price is that the report gives the exception text without the calling line, which is acceptable because the message names the path.

Changing fileText itself would be the other obvious route, since it is the function that hides the failure. It lives in the shared fixture header, though, and other tests may read a file that is allowed to be absent. The need here belongs to the device file, so the stricter reading belongs in NotificationDevicesTest, beside deviceFile().

The new-identity test has a quieter version of the same gap. After the host starts under a new identity, the test expects sealedGrant to be empty and the phone not to be registered. If registerPhone had never brought a sealed grant to the file, those expectations would hold anyway and prove nothing about the identity. Before server_->close() I therefore decode the file and require one record for the phone with both sealedGrant and sealedPreviewKey present. The sealing test shows that registerPhone produces both, so this precondition holds today.

In the sealing test the sealed grant goes straight from the record into the Python script. If it were empty, the failure would come from inside the decryption, as a Python error about the input. An ASSERT_FALSE on the sealed text stops the test one step earlier with a plain statement. The preview key check there stays as it is, and the decoding moves into deviceFileRecords so that both tests read records in the same way.

The refusals themselves deserve more cases. Today there is one oversized file of 1048577 blanks and one text cut off after the policy key. The oversized case shows that the size is checked before the text is parsed, but it does not show where the limit lies. A host that refused everything from 1048576 bytes upward would pass. The header describes that number as the largest file the host reads, so a file of exactly 1048576 blanks has to get past the size check and then fail as JSON with "Notification preferences unavailable".

The other two cases are complete JSON of the wrong shape. The text [] parses but is not an object of client IDs, and a record for the paired phone whose policy version is the string "2" has the right shape with a wrongly typed member. The JSON codecs refuse both, and the store documents only the two sentences for a file it cannot take, so each should give "Notification preferences unavailable". I use the paired phone's ID for the typed case, so that its refusal cannot depend on how records of unpaired phones are treated.

A refusal is also meant to leave the store unloaded, and at present nothing checks this directly; it shows only through the result of the next load. If a failed load left an empty table behind, the next load would be a no-op and a repaired file would be ignored until a restart. loadFailure therefore compares loadedLocked() with the outcome: false after a refusal, true after "no error". For the [] file that means the sentence and loadedLocked() returning false, and for the valid file with versions 3 and 2 it means "no error" and true.

With five refused files, a table with a name for each is easier to read than five scoped blocks. SCOPED_TRACE carries the name into the check inside loadFailure as well as the comparison in the loop, so a failure in either says which file caused it. The literals 1048577 and 1048576 stay written out in place of the header's constant, because a test that computed its sizes from the constant would follow any accidental change of the limit.

One point rests on the store's behaviour and not on these lines. After the revocation the file no longer holds any phone, and deviceFileText insists on some text. The store saves its records whole, so it probably writes an empty JSON object, which is not empty text. What the tests should pin down in the end is simple: an absence is proven only on a file that was really read, a refusal only on a file that was really written, and each refusal by its exact sentence.

@@ -1,7 +1,11 @@
 // Notification policy, the decision whether a delivery raises a push, and the device store on a
 // real host with a paired test phone.
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "corvane/transport/delivery_notifications.hpp"
 #include "corvane/transport/notification_labels.hpp"
@@ -175,6 +179,42 @@
   protected:
     fs::path deviceFile() const { return root_ / ".notification-devices"; }
 
+    // The device file's text. fileText gives an empty text for a file it cannot open, and a search
+    // for something that must be absent would then pass, so that ends the test here.
+    std::string deviceFileText() const {
+        std::string text = fileText(deviceFile());
+        if (text.empty())
+            throw std::runtime_error(deviceFile().string() + " is missing, unreadable or empty");
+        return text;
+    }
+
+    // The records in the device file, decoded without the host.
+    std::map<std::string, NotificationDevice> deviceFileRecords() const {
+        return json::decode<std::map<std::string, NotificationDevice>>(deviceFileText());
+    }
+
+    // Replaces the device file. The stream is checked after closing, as a write may fail only when
+    // the buffer is flushed; the host would otherwise be judged on an older file.
+    void writeDeviceFile(std::string_view text) const {
+        fs::create_directories(root_);
+        std::ofstream out(deviceFile(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("writing " + deviceFile().string() + " failed");
+    }
+
+    // Loads the device file and returns the refusal, or "no error". Only a load without an error
+    // may leave records behind, since a loaded store does not read the file again.
+    std::string loadFailure() {
+        const std::string failure(test::failureOf([&] {
+            withQueue([](DeliveryQueue& queue) { queue.notificationDevices.loadLocked(); });
+        }));
+        const bool loaded = withQueue(
+            [](DeliveryQueue& queue) { return queue.notificationDevices.loadedLocked(); });
+        EXPECT_EQ(loaded, failure == "no error") << "after: " << failure;
+        return failure;
+    }
+
     // Gives the phone a device record with a policy, a relay grant and an image key.
     void registerPhone(NotificationPolicy policy = enabledPolicy()) {
         // The device file is written by the time this returns; the tests read it without a
@@ -200,12 +240,13 @@
 // can still read its own files.
 TEST_F(NotificationDevicesTest, GrantsAndKeysReachTheFileOnlySealed) {
     registerPhone();
-    const std::string file = fileText(deviceFile());
+    const std::string file = deviceFileText();
     EXPECT_EQ(file.find("relay-token"), std::string::npos);
     EXPECT_EQ(file.find("BwcHBwcH"), std::string::npos) << "the image key's base64";
-    const auto records = json::decode<std::map<std::string, NotificationDevice>>(file);
+    const auto records = deviceFileRecords();
     ASSERT_EQ(records.count(phone_.clientID), 1u);
     const std::string sealed = records.at(phone_.clientID).sealedGrant;
+    ASSERT_FALSE(sealed.empty()) << "no sealed grant for the script to open";
     EXPECT_FALSE(records.at(phone_.clientID).sealedPreviewKey.empty());
 
     SecureBuffer identity = server_->exportIdentity();
@@ -238,6 +279,13 @@
     NotificationPolicy policy = enabledPolicy();
     policy.categories["agent_finished"] = "off";
     registerPhone(policy);
+    {
+        // Both sealed values must be in the file now, or their absence below would prove nothing.
+        const auto records = deviceFileRecords();
+        ASSERT_EQ(records.count(phone_.clientID), 1u);
+        ASSERT_FALSE(records.at(phone_.clientID).sealedGrant.empty());
+        ASSERT_FALSE(records.at(phone_.clientID).sealedPreviewKey.empty());
+    }
     server_->close();
     ServerOptions options;
     options.deliveryDirectory = root_.string();
@@ -267,43 +315,47 @@
 }
 
 TEST_F(NotificationDevicesTest, TheFileIsBoundedAndForgetsUnpairedPhones) {
-    fs::create_directories(root_);
-    {
-        std::ofstream out(deviceFile(), std::ios::binary);
-        // One byte over 1048576. Blanks alone are not a JSON object either, so the message shows
-        // that the size is checked before the text is parsed.
-        out << std::string(1048577, ' ');
-    }
-    auto load = [&] {
-        withQueue([](DeliveryQueue& queue) { queue.notificationDevices.loadLocked(); });
+    const struct {
+        const char* name;
+        std::string text;
+        const char* refusal;
+    } refused[] = {
+        // Blanks alone are not a JSON object either, so the message shows that the size is checked
+        // before the text is parsed, and that 1048576 bytes are still read.
+        {"one byte over the limit", std::string(1048577, ' '),
+         "Notification preferences too large"},
+        {"blanks at the limit", std::string(1048576, ' '), "Notification preferences unavailable"},
+        {"cut off", "{\"policy\":", "Notification preferences unavailable"},
+        {"array", "[]", "Notification preferences unavailable"},
+        {"version as text",
+         "{" + json::encode(phone_.clientID) + R"(:{"policy":{"version":"2"}}})",
+         "Notification preferences unavailable"},
     };
-    EXPECT_EQ(test::failureOf(load), "Notification preferences too large");
-    {
-        std::ofstream out(deviceFile(), std::ios::binary | std::ios::trunc);
-        out << "{\"policy\":";
-    }
-    EXPECT_EQ(test::failureOf(load), "Notification preferences unavailable");
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        writeDeviceFile(entry.text);
+        EXPECT_EQ(loadFailure(), entry.refusal);
+    }
 
     const std::string stranger = test::TestPhone().clientID;
-    {
-        std::ofstream out(deviceFile(), std::ios::binary | std::ios::trunc);
-        // Both records give only a policy version, so the pairing is all that separates the one
-        // that is dropped from the one that is kept.
-        out << "{" << json::encode(stranger) << R"(:{"policy":{"version":3}},)"
-            << json::encode(phone_.clientID) << R"(:{"policy":{"version":2}}})";
-    }
-    EXPECT_EQ(test::failureOf(load), "no error");
+    // Both records give only a policy version, so the pairing is all that separates the one that
+    // is dropped from the one that is kept.
+    writeDeviceFile("{" + json::encode(stranger) + R"(:{"policy":{"version":3}},)" +
+                    json::encode(phone_.clientID) + R"(:{"policy":{"version":2}}})");
+    EXPECT_EQ(loadFailure(), "no error");
     withQueue([&](DeliveryQueue& queue) {
         EXPECT_EQ(queue.notificationDevices.deviceLocked(stranger), nullptr);
         ASSERT_NE(queue.notificationDevices.deviceLocked(phone_.clientID), nullptr);
         // Saving writes back what loading kept, so the stranger's record leaves the file as well.
         queue.notificationDevices.saveLocked();
     });
-    EXPECT_EQ(fileText(deviceFile()).find(stranger), std::string::npos);
+    const std::string saved = deviceFileText();
+    EXPECT_EQ(saved.find(stranger), std::string::npos) << saved;
+    EXPECT_NE(saved.find(phone_.clientID), std::string::npos) << saved;
 
     // A phone without a record is told the category defaults.
     server_->revokeClient(phone_.clientID);
-    EXPECT_EQ(fileText(deviceFile()).find(phone_.clientID), std::string::npos);
+    EXPECT_EQ(deviceFileText().find(phone_.clientID), std::string::npos);
     EXPECT_EQ(notificationLevel(*server_, phone_.clientID, "agent_finished", "", ""), "quiet");
     EXPECT_EQ(test::failureOf([&] { notificationLevel(*server_, phone_.clientID, "x", "", ""); }),
               "Unknown notification category");
